The colour reduction benchmarks run on synthetic pictures only, so their times and PSNR figures say little about how our quantizer and libimagequant compare on a real photograph or screen capture. I want to pass `--picture=FILE`, naming a binary PPM with 8 bits per channel, and get the 256-colour, 16-colour and dithered fixed-palette benchmarks for that picture beside the existing ones, with names ending in `_Picture`. The scalar comparison should join in only when the picture has more than 256 colours. A file that cannot be read should stop the program with a clear message and exit code 1.

The benchmarks work on pictures that the program makes for itself. The strip is built in a static initialiser, and the two remap benchmarks bind `picture` directly to `Picture1080()`. These pictures come from `MakePhotoLike`, which draws smooth gradients, a few soft discs and uniform grain. That is repeatable, but it is a narrow kind of content. Text, flat areas and sharp edges can change both the speed of a quantizer and the error it leaves.

The program also has no way to accept other input. `BENCHMARK_MAIN()` supplies the whole entry point, and it handles only the benchmark library's own flags. An argument such as `--picture=photo.ppm` is therefore reported as unrecognized and the run ends. Trying a real picture today means changing the source.

I want the new input to add to the run and not replace the synthetic 1080p picture. If a file took the place of `Picture1080()`, a result labelled `_1080p` could come from a picture of any size, and two runs under the same name would not be comparable. The given picture therefore gets its own benchmarks whose names end in `_Picture`. The existing registrations stay, and `--benchmark_filter=_Picture` selects the new ones alone.

For the file format I choose binary PPM. Its header is a few numbers and its pixels are plain red, green and blue bytes, so a short reader using the standard streams is enough and the benchmark needs no image library. Most image tools can write it. Decoding PNG or JPEG would bring in a dependency that has nothing to do with what is measured.

The reader has to convert between two layouts. PPM stores the top row first with red before blue, while `TDibRaster` stores the bottom row first with blue before red. `ReadPpm` therefore writes file row `y` into `picture.Row(height - 1 - y)` and swaps the outer channels. For example, a first pixel with the bytes 200, 100, 50 ends up in the last stored row as 50, 100, 200. `PixelOf` then reads it back as red 200, green 100, blue 50 at the top left.

Header numbers can be separated by white space and by comment lines that start with `#`, which some programs write after the `P6`. `HeaderNumber` skips both before it reads. Exactly one white space character follows the maximum value, and I consume it with a single `get()`. Skipping all white space there would be wrong, because the first pixel byte may itself be 10 or 32.

The reader rejects what it cannot represent faithfully. A maximum value other than 255 would need rescaling or two-byte samples, so it is refused. Each side must lie between 1 and 16384. At the upper limit a 24-bit raster takes 16384 * 16384 * 3 bytes, about 805 million, which still fits in a signed 32-bit size. A file that ends before its last row is also refused, so that a truncated picture is never measured as if its missing part were black.

The scalar quantizer needs care. Its header says that it handles pictures of more than 256 colours that are not all grey, whereas `PaletteQuantizer` keeps exact colours when there are few enough. For a screenshot with 40 colours the two would differ by design, and the equality check in the scalar benchmark would probably report an error that is not one. I register the scalar benchmark only when `ExactColours::Collect(picture, 256)` returns false, which means that more than 256 distinct colours were met. An all-grey picture has at most 256 colours, so the same condition excludes it.

The two remap benchmarks have the picture fixed inside their bodies. I turn those bodies into `ReduceOurs` and `RemapLiq`, which take the picture as a parameter, as the quantizer helpers already do. Thin functions with the old names pass `Picture1080()` to them, so the registrations and the reported names for 1080p stay as they are. Copying the bodies for the new picture would risk the two versions drifting apart.

The new benchmarks are registered at run time, because the picture is known only once the command line has been read. `RegisterPicture` gives each of them the same settings as the static ones: milliseconds, process CPU time and real time. Each lambda captures the picture by reference, since passing it by value would copy the raster into every benchmark. That requires the picture to outlive the run, so `main` owns it in an `std::optional` declared before `RunSpecifiedBenchmarks()`.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. The loop then takes out `--picture=` and keeps every other argument, and what is kept goes to `ReportUnrecognizedArguments`. A misspelling such as `--pictures=photo.ppm` does not start with `--picture=`, so it is still reported and ends the program with 1. If the option is given twice, the last readable file is the one measured, but an unreadable one stops the program wherever it stands.

With `--picture=photo.ppm`, where the file holds a photograph of many thousand colours, the present program stops at the unrecognized argument. The new one adds eight benchmarks, among them `BM_ScalarQuantizer256_Picture`. With the 40-colour screenshot it adds seven, leaving out the scalar one. Without the option, `given` stays empty, nothing is registered, and the run consists of the same benchmarks as today.

A missing file and a file of the wrong kind both make `ReadPpm` return no picture. I print one message that names the path and states what is accepted, then return 1 before any benchmark runs. Falling back to the synthetic pictures would be worse, because someone could wait for a long run and then find that their picture was never measured.

A check of this change should cover the reader first. A picture of two rows with distinct red and blue pixels would show a vertical flip or a channel swap at once, and a header with a comment line and a file cut short by one byte would cover the parsing. After that, `--benchmark_list_tests` with one picture above 256 colours and one below should show the scalar benchmark only for the first. All of this still has to be run.

@@ -9,15 +9,27 @@
 // indices. Target: at least twice as fast as the scalar one, in processor time and in wall
 // time on two cores. Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving
 // for side-by-side figures on a busy machine.
+//
+// --picture=FILE adds the same work on a picture of your own, a binary PPM file (P6, 8 bits
+// a channel). Its benchmarks end in _Picture, so --benchmark_filter=_Picture runs them alone.
+// The scalar quantizer joins in only for a picture of more than 256 colours: PaletteQuantizer
+// keeps the exact colours of any other, which the scalar one does not.
 
 #include "ScalarPaletteQuantizer.h"
 #include "imaging/ColorReduction.h"
+#include "imaging/ColorReductionPixels.h"
 #include "imaging/ColorReductionTestPictures.h"
 #include "imaging/Palettes.h"
 
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +49,47 @@
         return s;
     }();
     return strip;
+}
+
+// The next number of a PPM header, past white space and # comments; -1 when there is none.
+int HeaderNumber(std::istream &in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// The longest side read from a file; a 24-bit raster of this size stays below 2^31 bytes.
+constexpr int kMaxSide = 16384;
+
+// The picture of a binary PPM file as a 24-bit raster; none if the file cannot be read, is of
+// another kind or ends early.
+std::optional<TDibRaster> ReadPpm(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
+        return std::nullopt;
+    const int width = HeaderNumber(in);
+    const int height = HeaderNumber(in);
+    const int maximum = HeaderNumber(in);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || maximum != 255)
+        return std::nullopt;
+    in.get(); // one white space character ends the header; the next byte is a pixel's
+    TDibRaster picture;
+    picture.Allocate(width, height, 24);
+    std::vector<char> line(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        if (!in.read(line.data(), static_cast<std::streamsize>(line.size())))
+            return std::nullopt;
+        uint8_t *row = picture.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const char *p = &line[static_cast<size_t>(x) * 3];
+            row[3 * x] = static_cast<uint8_t>(p[2]);
+            row[3 * x + 1] = static_cast<uint8_t>(p[1]);
+            row[3 * x + 2] = static_cast<uint8_t>(p[0]);
+        }
+    }
+    return picture;
 }
 
 struct LiqInput {
@@ -155,8 +208,7 @@
     QuantizeLiq(state, Picture1080(), 16);
 }
 
-void BM_ReduceToPaletteFloydSteinberg_1080p(benchmark::State &state) {
-    const TDibRaster &picture = Picture1080();
+void ReduceOurs(benchmark::State &state, const TDibRaster &picture) {
     IndexedPicture out;
     for (auto _ : state) {
         out = ReduceToPalette(picture, GifQuality::Windows256, DitherKind::FloydSteinberg);
@@ -167,8 +219,7 @@
 
 // libimagequant remapping with dithering to the same fixed 256-colour palette. Only the
 // remap is timed; the palette is fixed once beforehand.
-void BM_LibimagequantDitheredRemapFixedPalette_1080p(benchmark::State &state) {
-    const TDibRaster &picture = Picture1080();
+void RemapLiq(benchmark::State &state, const TDibRaster &picture) {
     const LiqInput in = ToRgba(picture);
     liq_attr *attr = liq_attr_create();
     liq_set_max_colors(attr, 256);
@@ -192,6 +243,44 @@
     liq_attr_destroy(attr);
 }
 
+void BM_ReduceToPaletteFloydSteinberg_1080p(benchmark::State &state) {
+    ReduceOurs(state, Picture1080());
+}
+void BM_LibimagequantDitheredRemapFixedPalette_1080p(benchmark::State &state) {
+    RemapLiq(state, Picture1080());
+}
+
+// Adds the benchmarks of a picture given on the command line to the run. They refer to the
+// picture, so it must outlive the run.
+void RegisterPicture(const TDibRaster &picture) {
+    using benchmark::State;
+    const auto add = [](const char *name, auto run) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    add("BM_PaletteQuantizer256_Picture",
+        [&picture](State &state) { QuantizeOurs(state, picture); });
+    add("BM_PaletteQuantizer256OneThread_Picture",
+        [&picture](State &state) { QuantizeOurs(state, picture, 256, 1); });
+    // With 256 colours or fewer the two quantizers differ by design.
+    colour_reduction::ExactColours exact;
+    if (!exact.Collect(picture, 256))
+        add("BM_ScalarQuantizer256_Picture",
+            [&picture](State &state) { QuantizeScalar(state, picture); });
+    add("BM_Libimagequant256_Picture",
+        [&picture](State &state) { QuantizeLiq(state, picture); });
+    add("BM_PaletteQuantizer16_Picture",
+        [&picture](State &state) { QuantizeOurs(state, picture, 16); });
+    add("BM_Libimagequant16_Picture",
+        [&picture](State &state) { QuantizeLiq(state, picture, 16); });
+    add("BM_ReduceToPaletteFloydSteinberg_Picture",
+        [&picture](State &state) { ReduceOurs(state, picture); });
+    add("BM_LibimagequantDitheredRemapFixedPalette_Picture",
+        [&picture](State &state) { RemapLiq(state, picture); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PaletteQuantizer256_1080p)
@@ -243,4 +332,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours out too and let it report the rest.
+    constexpr std::string_view option = "--picture=";
+    std::optional<TDibRaster> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        given = ReadPpm(path);
+        if (!given) {
+            std::cerr << "cannot read '" << path << "' as a binary PPM picture (P6, maximum "
+                      << "value 255, sides up to " << kMaxSide << ")\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (given)
+        RegisterPicture(*given);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
